In the archive code for `KvColor`, the keys are spelled out by hand wherever they are used. "R", "G", "B" and "A" each appear once in `encodeWithCoder` and twice more in `withCoder`, and the older "H", "S" and "L" appear twice in `withCoder`. Nothing but careful reading ensures that a key goes with the same component on both sides, and a mismatch would compile and silently change saved colours. State each key and its component in one place, and have both writing and reading follow it. Existing archives must decode as they do today, and new archives must keep the same contents.

`encodeWithCoder` makes four `encodeFloat` calls, each naming a member, a cast to `float` and a key. `withCoder` repeats the same pairing in reverse, and does so twice per key: once in a condition built from the `has` lambda and once in an assignment built from the `number` lambda. The older set of "H", "S" and "L" has the same shape, except that its values go into a braced `HSL` where only the position says which number is the hue. The code is correct today, but its correctness rests on several lists of short strings agreeing with each other.

The compiler cannot help here. If somebody swaps "G" and "B" in one of the two functions, every type still matches and the result is a colour with two channels exchanged. If the condition tests one key and the assignment reads another, `decodeFloatForKey` gives 0 for a missing key without recording a failure, so that mistake is quiet too. Since these archives are saved data, I want the pairing to exist once.

I describe each number as a key together with a pointer to the `double` member that holds it, and keep these pairs in three constant tables: one for red, green and blue, one for alpha, and one for `HSL`. Two small function templates walk a table, one writing and one reading. Because they are templates over the type that owns the members, the same reading code serves both `KvColor` and `HSL`. The named members of `HSL` also replace the positional braces.

A table of keys alone would be shorter, but the code would then still have to match positions to members by hand, which is the weakness I am trying to remove. A single table of four colour parts does not work either. Alpha is optional when reading and is read after either set of components, while red, green and blue count only as a complete set. Alpha therefore gets a table with a single entry, and the rule that a table is read completely or not at all fits it as well.

The point that needs most care is when the reading happens. The present conditions check that all three keys are there before any number is decoded. The decoder treats an integer where a floating number is asked for as a failure and keeps the first failure, so a decode that is attempted too early can spoil an archive that reads well today. For that reason `decodeParts` first checks every key in its table and returns false without reading anything if one is absent. Only then does it decode, in table order, which keeps red, green, blue and then alpha as the order of the reads.

Take a colour with red 0.1, green 0.25, blue 1 and alpha 0.75. The present lines write "R" as 0.1 in single precision, about 0.1000000015, then "G" as 0.25, "B" as 1 and "A" as 0.75. The new lines write the same four values under the same keys in the same order, because the red, green and blue table comes first and the alpha table second, and the cast to `float` is kept. Reading gives red as about 0.1000000015 in both versions, since the decoded `float` is widened to `double`, and the other three components come back exactly.

Now take an archive that holds "R" and "G" but no "B", together with "H" 0, "S" 1 and "L" 0.5, and no "A". The present condition on the first set fails, so the second branch passes the values 0, 1 and 0.5 to `setHueSaturationLightness`, and alpha stays at the 1 that `blackColor` supplies. With the tables, the first `decodeParts` call returns false and leaves `color` black, the second fills an `HSL` with the same three values, and the last call finds no "A" and changes nothing. If "L" were missing as well, both versions would return `std::nullopt`.

Two things stay as they are on purpose. I keep single precision, even though many colours come back with another identity, because moving to `double` would change what is stored. Decoded values are also still stored without clamping. The signatures of `encodeWithCoder` and `withCoder` do not change either, so callers of `archivedData` and `unarchivedData` have nothing to adapt. The tables and templates sit in the unnamed namespace next to `isSecure`, and the only new needs are the standard headers for `std::array` and `std::all_of`.

Tests should pin down the format rather than the tables. The useful cases are a colour with four different components whose archive is read key by key, an archive with both complete sets where "R", "G" and "B" win, and an archive with an incomplete first set that falls back to the older one. In that last case, making "R" an integer would also prove that nothing is read from an incomplete set. An archive without "A" should give alpha 1 for either set of components, and one without any complete set should give no colour.

@@ -7,6 +7,8 @@
 #include <framework_utility/platform/foundation/archives/keyed_archiver.h>
 #include <framework_utility/platform/foundation/archives/keyed_unarchiver.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace FrameworkUtility {
@@ -16,6 +18,42 @@
 // A single flag for the whole process, starting true; it is atomic so that reads and writes from
 // different threads do not race.
 std::atomic<bool> isSecure = true;
+
+// One number of an archive: its key, and the member that holds it.
+template <class T>
+struct Part {
+  std::string_view key;
+  double T::*member;
+};
+template <class T, std::size_t count>
+using Parts = std::array<Part<T>, count>;
+
+// In the order in which they are written. Saved archives rest on these keys.
+constexpr Parts<KvColor, 3> rgbParts{
+    {{"R", &KvColor::red}, {"G", &KvColor::green}, {"B", &KvColor::blue}}};
+constexpr Parts<KvColor, 1> alphaPart{{{"A", &KvColor::alpha}}};
+// As they were written once; now only read.
+constexpr Parts<HSL, 3> hslParts{
+    {{"H", &HSL::hue}, {"S", &HSL::saturation}, {"L", &HSL::lightness}}};
+
+template <class T, std::size_t count>
+void encodeParts(NSKeyedArchiver& coder, const Parts<T, count>& parts, const T& object) {
+  for (const Part<T>& part : parts) {
+    coder.encodeFloat(static_cast<float>(object.*part.member), part.key);
+  }
+}
+
+// Whether all the parts are there. If one is missing, none is read and `object` stays as it was.
+template <class T, std::size_t count>
+bool decodeParts(NSKeyedUnarchiver& coder, const Parts<T, count>& parts, T& object) {
+  const bool isComplete = std::all_of(parts.begin(), parts.end(), [&coder](const Part<T>& part) {
+    return coder.containsValueForKey(part.key);
+  });
+  if (!isComplete) return false;
+  // decodeFloatForKey gives single precision, which is widened to double here.
+  for (const Part<T>& part : parts) object.*part.member = coder.decodeFloatForKey(part.key);
+  return true;
+}
 
 }  // namespace
 
@@ -32,33 +70,22 @@
 void KvColor::encodeWithCoder(NSKeyedArchiver& coder) const {
   // Single precision, as archives have had it from the first, although many colours come back with
   // another identity.
-  coder.encodeFloat(static_cast<float>(red), "R");
-  coder.encodeFloat(static_cast<float>(green), "G");
-  coder.encodeFloat(static_cast<float>(blue), "B");
-  coder.encodeFloat(static_cast<float>(alpha), "A");
+  encodeParts(coder, rgbParts, *this);
+  encodeParts(coder, alphaPart, *this);
 }
 
 std::optional<KvColor> KvColor::withCoder(NSKeyedUnarchiver& coder) {
-  // decodeFloatForKey gives single precision, which is widened to double on return.
-  const auto has = [&coder](std::string_view key) { return coder.containsValueForKey(key); };
-  const auto number = [&coder](std::string_view key) -> double {
-    return coder.decodeFloatForKey(key);
-  };
   // Black supplies alpha 1 for archives without "A".
   KvColor color = blackColor();
   // R, G and B win whenever all three are present; the decoded values are stored without clamping
   // in either branch.
-  if (has("R") && has("G") && has("B")) {
-    color.red = number("R");
-    color.green = number("G");
-    color.blue = number("B");
-  } else if (has("H") && has("S") && has("L")) {  // as they were written once
-    color.setHueSaturationLightness({number("H"), number("S"), number("L")});
-  } else {
-    return std::nullopt;
+  if (!decodeParts(coder, rgbParts, color)) {
+    HSL hsl;
+    if (!decodeParts(coder, hslParts, hsl)) return std::nullopt;
+    color.setHueSaturationLightness(hsl);
   }
   // Alpha is read the same way whichever set of components was found.
-  if (has("A")) color.alpha = number("A");
+  decodeParts(coder, alphaPart, color);
   return color;
 }
 
